When a byte is lost on the line, the CEPT ground state handles the control that follows badly. RPT takes whatever byte comes next as its count, so a US, ESC or SUB arriving there disappears and the bytes after it are misread, often as page text. A single shift or diacritic whose character was lost also survives CS, APR, APH and US, and alters the first character written afterwards. A control in place of RPT's count should repeat nothing and take its normal effect. Those four controls should discard a waiting single shift or diacritic. Valid repeat counts must work as before.

After RPT, the next byte goes to state_repeat, which puts d.state back to state_ground and tests the byte against 0x41-0x7F. A byte in that range repeats the last character. Anything else repeats nothing, and apart from the flush when optimising is off, that is all that happens to it. This is harmless for a stray 0x40 or 0x20, but not for a control, because a control carries meaning that the service relies on.

Take the bytes 0x41 0x12 0x1F 0x42 0x43, where the count after RPT was lost and a US follows. At present 0x41 is written, 0x1F is consumed as a bad count, and 0x42 and 0x43 reach the ground state as ordinary graphic bytes, so they land on the page as text. US is the very byte that should bring the decoder back into step. With the change, 0x1F acts as US, the state becomes state_unit_separator, and 0x42 goes there as the first byte of the unit, which is how a position is sent.

A second input shows the same problem without US: 0x12 0x12 0x45. Today the second 0x12 is used up as a count and 0x45 is written as a character. With the new behaviour the second 0x12 starts a fresh RPT, and 0x45 then repeats the last character five times, since 0x45 - 0x40 is 5. The repeat branch itself stays untouched, so the counts 0x41 to 0x7F keep their meaning.

The simplest way to let the control act is to hand it to state_ground once the repeat state has been left. I prefer that to calling ground_c0 directly, because C1 bytes need the same treatment: CSI at 0x9B and the attributes are no more a count than ESC is, and state_ground already chooses between the serial and parallel handling. One mask covers both ranges, since byte & 0x60 is zero exactly for 0x00-0x1F and 0x80-0x9F. Bytes such as 0x20, 0x40 or 0xA0 fail that test and are still swallowed, because nothing about them says whether they are a damaged count or the next text.

The order inside state_repeat matters. d.state is set to state_ground at the top, before anything else, so a control that selects another state, such as ESC or US, has its choice kept. The flush for the case where optimising is off stays where it is, and the control runs after it. It therefore sees the page just as it would if it had arrived one byte later. A NUL in the count position goes to the ground state as well, where it has no case of its own, so in practice it still does nothing.

The other half of the problem is a character that never arrives. SS2 and SS3 set single_shift, and a non-spacing byte from the supplementary set fills pending_diacritic; both wait for the next graphic byte. CS, APR and US reset the text capture but leave these two fields alone in their own cases, and the APH case does not touch them either, although attribute_reset still has to be checked there. A leftover shift or accent can thus end up on the first character of an unrelated piece of text.

With the usual designations, 0x19 0x48 0x0D 0x61 shows it. The shift selects the supplementary set, 0x48 stores diacritic 8, APR moves to column 0, and the letter 0x61 is then written with diacritic 8 although its own sequence never asked for one. With the change, APR clears the waiting diacritic and the letter is written plain. The sequence 0x19 0x48 0x61 has no control in between and still composes the accented letter.

I limit this to the four controls after which text goes on at a new place or on a cleared page. CS, APR and US already share the reset of text_capture.fill, so one helper does both jobs for them. APH does not restart the capture today, and I do not want to change what is captured, so it only drops the unfinished character. Clearing on every C0 byte would be wrong in any case: SS2 and the locking shifts are C0 bytes themselves, and a diacritic may legitimately be followed by one before its letter.

One effect outside the page is worth knowing. A SUB directly after RPT now reaches its own case, so it flushes the page and raises sub_count, whereas today it goes uncounted. I consider that correct, because the counter exists to record the SUB bytes received. Text runs can also take repeats before they reach this state. They probably leave a bad count to the byte-by-byte path, but this needs checking, because a decoder with shortcuts off must give the same page.

Tests should pin down RPT followed by US, ESC, SUB, CSI and a second RPT, each checked for its normal effect and for no repetition. They should confirm that 0x40 and 0x20 are still swallowed and that 0x41 and 0x7F repeat 1 and 63 times. For the other half, a waiting shift and a waiting diacritic should each be followed by CS, APR, APH and US and then a letter, which must come out plain. Running the same streams with shortcuts on and off would cover the text runs as well.

@@ -2,6 +2,10 @@
 // written), RPT, CAN and the C1 attributes in serial and parallel mode. Text runs
 // (text_run.cpp) take most page text before it gets here; the serial attributes' runs
 // are in serial_run.cpp.
+//
+// A byte lost on the line can leave a sequence incomplete. RPT without its count ends at
+// the control that comes instead, which then acts as usual; a single shift or a
+// diacritic without its character ends where text starts anew (CS, APR, APH, US).
 #include <cstddef>
 
 #include "decoder/decoder_internal.h"
@@ -14,8 +18,28 @@
   capture_bytes(d.text_capture, &byte, &byte + 1);
 }
 
+// A control function: C0 (0x00-0x1F) or C1 (0x80-0x9F).
+bool is_control(uint8_t byte) {
+  return (byte & 0x60) == 0;
+}
+
+// A single shift or a diacritic still waiting for its character is given up, so that it
+// does not change the first character written at the new place.
+void drop_incomplete_character(DecoderState& s) {
+  s.single_shift = 0;
+  s.pending_diacritic = 0;
+}
+
+// CS, APR and US: the text capture starts anew as well. The captured text stays readable
+// until the next text byte overwrites it.
+void start_new_text(Decoder& d) {
+  drop_incomplete_character(d.st);
+  d.text_capture.fill = 0;
+}
+
 // Waits for the count byte of RPT: 0x41-0x7F repeat the last character count - 0x40
-// times; any other byte repeats nothing.
+// times. A control in its place means that the count was lost: it repeats nothing and
+// takes effect as in the ground state. Any other byte repeats nothing and is dropped.
 void state_repeat(Decoder& d, uint8_t count) {
   d.state = state_ground;
   if (count >= 0x41 && count <= 0x7F) {
@@ -34,6 +58,8 @@
     s.repeat_count = 0;
   }
   flush_unless_optimising(d);
+  // Last, because the control may select the state for the byte after it.
+  if (is_control(count)) state_ground(d, count);
 }
 
 void ground_c0(Decoder& d, uint8_t byte) {
@@ -44,11 +70,11 @@
     case 0x0A: cursor_down(d); break;   // APD
     case 0x0B: cursor_up(d); break;     // APU
     case 0x0C:                          // CS
-      d.text_capture.fill = 0;
+      start_new_text(d);
       clear_rows(d, 0, d.page.format.last_row);
       break;
     case 0x0D:  // APR
-      d.text_capture.fill = 0;
+      start_new_text(d);
       s.column = 0;
       break;
     case 0x0E: invoke_left(s, 1); break;  // LS1
@@ -72,12 +98,13 @@
     case 0x1B: d.state = state_escape; break;  // ESC
     case 0x1D: s.single_shift = 3; break;      // SS3
     case 0x1E:                                 // APH
+      drop_incomplete_character(s);  // the text capture goes on
       s.column = 0;
       s.row = 0;
       attribute_reset(d);
       break;
     case 0x1F:  // US
-      d.text_capture.fill = 0;
+      start_new_text(d);
       if (d.block_hook == block_hook_discard) d.block_hook = block_hook_forward;
       d.state = state_unit_separator;
       break;
@@ -188,7 +215,9 @@
 
   const uint8_t code = byte & 0x7F;
   if (set == kSetSupplementary && code >= 0x40 && code <= 0x4F) {
-    s.pending_diacritic = code & 0x0F;  // non-spacing: waits for the next character
+    // Non-spacing: waits for the next character, unless a control gives it up first
+    // (drop_incomplete_character).
+    s.pending_diacritic = code & 0x0F;
   } else {
     int row = s.row;
     if (s.parallel && (s.templ.size & kSizeDoubleHeight) && row > 0) --row;
